The measurement table's column widths are saved as plain pixel counts, and loading takes them back unchanged apart from the minimum and maximum limits. If the screen DPI differs between saving and loading, the columns come back too narrow or too wide for the text. Please make saved column widths keep their apparent size when the settings are loaded at another DPI. Saving may store one additional number for this. Widths that were saved without any DPI information must load exactly as they do today, and the stored form of the widths themselves must not change.

LoadLayerSettings copies the 48 bytes of MeasureListWidth into widths and then only limits each entry. SaveLayerSettings writes st.widths back as raw integers. Those integers are pixels, and nothing stored beside them says which DPI they belong to. The only DPI-dependent part of loading is max_width, which is 320 pixels at 96 DPI and scales with st.dpi. So the upper limit follows the screen, while the widths it limits do not.

The effect is easy to work out. A column saved as 128 at 96 DPI loads as 128 at 144 DPI, where the same apparent size needs 192 pixels. In the other direction, 192 saved at 144 DPI stays 192 at 96 DPI, although 128 would be right. The SetDpi method of the settings is declared as setting the handle size and hit tolerance, so I don't expect it to correct the columns.

The missing fact is the DPI at the time of saving, so I store it next to the widths as MeasureListWidthDpi. I considered normalising the widths to 96 DPI before writing them, which would need no extra value. That would change the meaning of MeasureListWidth, though: widths already saved at 144 DPI would be enlarged on the next load, and nothing could tell the two meanings apart. It would also round on every save, even when the DPI never changes. With a separate number the binary value keeps its form and meaning.

On loading, the saved DPI starts out as the present one and is read through Reader::Range, which leaves its variable alone when the value is missing or outside the limits. Missing or unusable DPI information therefore means that both numbers are equal, and ScaleWidth returns the width untouched. That is exactly today's result for existing data. I accept 48 to 960, which covers ordinary screens generously and keeps a stored zero out of the division. The DPI is read only after MeasureListWidth itself has been read, because the fallback is the widths already in the state. Those belong to the present DPI and must not be scaled by a number left in the store.

The conversion has to come before the limits. If 480 saved at 144 DPI were limited first at 96 DPI, it would be cut to 320 and then reduced again to 213. Converted first, it becomes 320, which is exactly the maximum there. The present code also deliberately treats a negative width as a huge unsigned number that ends at the maximum. I keep that by passing the width as uint32_t and computing in 64 bits, so the product cannot wrap around into a plausible small width. The comparison with max_width then works on the 64-bit result, and the narrowing cast happens only for a value within the limits.

Rounding follows the style of max_width: half the divisor is added before dividing. 128 at 96 DPI gives 192 at 144 DPI, and 192 at 144 DPI gives 128 at 96 DPI. Moving back and forth can still shift some widths by a pixel, and the fixed minimum of 16 can enlarge very narrow columns. A column of 16 at 144 DPI converts to 11 at 96 DPI and is raised to 16. I accept that, since the minimum is not DPI-dependent today either.

Saving writes st.dpi on each call, right beside the widths, so the pair always describes the same moment. This assumes that the widths in the state are in pixels of st.dpi when they are saved. That probably holds, since loading converts them to that DPI, but it should be checked if the DPI can change while the program runs. The fuzz target loads, saves, loads and saves again; at an unchanged DPI the second load converts nothing, so the widths stay stable.

Tests should pin down 128 becoming 192 from 96 to 144 DPI, and the reverse. They should also cover widths without a stored DPI, a stored DPI of 0, and a negative width that still ends at the maximum after conversion. One more case should store only the DPI number without any widths and expect the present widths to survive unscaled. The comment at the top of the file also needs a sentence on the conversion, because it explains why the DPI must be set before loading.

@@ -3,9 +3,10 @@
  * reads stored values over what the state already holds, so a missing number generally leaves the
  * present one, while unsuitable ones are dropped or clamped, depending on the Reader method used.
  * Saving writes the same names back, but deletes a column order or visibility that equals the
- * default. One table of kinds drives both directions and keeps their names in step. The DPI and
- * the default face must be set before loading, because the column widths and the face fallback
- * depend on them.
+ * default. One table of kinds drives both directions and keeps their names in step. The column
+ * widths are pixels, so the DPI they belong to is saved beside them, and loading converts them to
+ * the present DPI. The DPI and the default face must be set before loading, because the column
+ * widths and the face fallback depend on them.
  */
 #include "app/layers/core/layer_settings.h"
 
@@ -92,6 +93,19 @@
   SettingsStore& s_;
 };
 
+// The DPI values accepted for stored column widths. The lower limit also keeps a stored zero out of
+// the division in ScaleWidth.
+const uint32_t kMinWidthDpi = 48, kMaxWidthDpi = 960;
+
+// Converts a column width from the DPI it was saved at to the present one, with rounding: 128
+// pixels at 96 DPI give 192 at 144 DPI. The width is unsigned and the result has 64 bits, so a
+// negative stored number stays huge and the product cannot overflow.
+uint64_t ScaleWidth(uint32_t width, uint32_t from_dpi, uint32_t to_dpi) {
+  // Also the case of widths saved without a usable DPI, which are taken as stored.
+  if (from_dpi == to_dpi) return width;
+  return (uint64_t(width) * to_dpi + from_dpi / 2) / from_dpi;
+}
+
 // Colour is taken as stored; a bad style or width is ignored on its own, leaving the other fields
 // of the pen as read.
 void Pen(Reader& r, const std::string& prefix, LogPen& pen, uint32_t max_width) {
@@ -182,16 +196,23 @@
   if (store.GetBinary48("MeasureListOrder", raw)) std::memcpy(order, raw, 48);
   for (auto& v : visible) v = 1;
   if (store.GetBinary48("MeasureListVisible", raw)) std::memcpy(visible, raw, 48);
-  // The present widths serve as defaults and go through the same limits as stored ones.
+  // The present widths serve as defaults and go through the same limits as stored ones. They
+  // already belong to the present DPI, so a stored DPI counts only together with stored widths.
   std::copy(std::begin(st.widths), std::end(st.widths), widths);
-  if (store.GetBinary48("MeasureListWidth", raw)) std::memcpy(widths, raw, 48);
+  const uint32_t present_dpi = uint32_t(st.dpi);
+  // A missing or unsuitable stored DPI leaves the present one here, and nothing is converted.
+  uint32_t saved_dpi = present_dpi;
+  if (store.GetBinary48("MeasureListWidth", raw)) {
+    std::memcpy(widths, raw, 48);
+    r.Range("MeasureListWidthDpi", saved_dpi, kMinWidthDpi, kMaxWidthDpi);
+  }
   // The limit is 320 pixels at 96 DPI, scaled with rounding: 480 at 144 DPI.
   uint32_t max_width = uint32_t((320 * st.dpi + 48) / 96);
   for (int i = 0; i < 12; ++i) {
     st.columns[i].visible = visible[i];
     // As unsigned, a negative width becomes huge and is cut to the maximum instead of being raised
-    // to 16.
-    uint32_t w = uint32_t(widths[i]);
+    // to 16. The conversion comes first, because the limits are those of the present DPI.
+    uint64_t w = ScaleWidth(uint32_t(widths[i]), saved_dpi, present_dpi);
     st.widths[i] = w > max_width ? int32_t(max_width) : w < 16 ? 16 : int32_t(w);
   }
   // Columns 0 and 1 cannot be hidden, whatever was stored. Visibility goes by display position,
@@ -277,6 +298,8 @@
   // The 48 bytes are twelve 32-bit integers. Widths are written even when they equal the defaults.
   std::memcpy(raw, st.widths, 48);
   store.SetBinary48("MeasureListWidth", raw);
+  // Always written with the widths, so that the two values describe the same screen.
+  dw("MeasureListWidthDpi", uint32_t(st.dpi));
 }
 
 }   // namespace zv::layers
